The card set tests repeat the same check by hand: a bad file must load nothing and must leave the earlier pictures in place. The steps differ between tests. The test for face counts tries the faces alone, and the one for unmatched backs and symbols skips the faces. It also handles a count of 65 in a separate copy of its own code. Please make this check uniform, so that such a file is tried for faces, backs and symbols and then compared with the earlier state. Every input tried today must stay covered, and a failure must still name its case.

The rule behind these tests has two halves: none of the three loaders accepts the file, and the state recorded in an `Installed` snapshot is the same afterwards. Today each test writes out both halves itself. The broken-data cases call `loadAll` and compare it with 0, then compare `Installed::now()` with `before`. The cut files do the same with `ASSERT_EQ`, and the unreadable files put a `VerifyFile` check between the two.

The copies have also drifted apart. The face count test calls only `LoadCardFile`, so it never tries the backs or symbols of its files. The test with no chunk of the right size calls only `LoadBacks` and `LoadSymbols`. Neither omission is wrong, but a reader has to work out whether it is deliberate, and I see no reason for it in those lines.

I want one fixture function, `refused`, that takes a path and the earlier snapshot and answers the whole question. It belongs next to `loadAll`, because it is built on that function and needs the same window. The snapshot stays a parameter instead of becoming a fixture member, because the tests install different files before they take it, and a visible `before` shows which state is meant.

The return type matters because the callers need different behaviour on failure. The loop over cut files uses ASSERT to stop at the first bad cut, while the other loops use EXPECT and go on to the next case. A void helper with EXPECT inside would lose the early stop, and one with ASSERT inside would return only from the helper. `::testing::AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream the cut length or the case name after it.

The result has to say which half failed, or merging the two checks would make failures harder to read. Suppose a broken file's backs were wrongly accepted and replaced the earlier ones. The present lines report 1 where 0 is expected, and then a separate mismatch of two `Installed` values. The new function has `loaded` equal to 1 and `kept` false, so it reports "1 of 3 parts loaded, earlier state changed". If nothing loads but a bitmap leaks, it reports 0 parts and a changed state. I compute both values before deciding, so neither failure hides the other.

One detail of order needs care in the unreadable-file loop. There `VerifyFile` runs before `Installed::now()`, so the comparison also covers any side effect of `VerifyFile`. If I simply put `refused` where `loadAll` stands, each case's `VerifyFile` would be covered only by a later comparison. I therefore call `VerifyFile` first and `refused` second, for the loop and for the missing file alike. The missing file also gets its own comparison straight after its loads, instead of relying on a later one.

The same test builds two files that differ from a good one only in the outer tag, and it repeats the splice for each. A small local lambda, `withOuterTag`, can copy the good bytes and overwrite the first four. For the big-endian case, the present lines start with K, R, V, D and append the good file from byte 4 onwards. The lambda starts with the whole good file and writes K, R, V, D over bytes 0 to 3. Both give the same length and the same bytes, and the X, V, R, K case works the same way.

The face count test has the most to gain. It builds a row of pictures, wraps it with `imageData` and puts the result in a CARD chunk, once inside the loop and once more for 65. The support header's `picturesChunk` already does exactly this for any tag, including writing the count into the data. Calling it with "CARD" yields the same file bytes without the local copy.

With that, 65 can join the loop. For 55, the present loop expects `LoadCardFile` to return 0 and the snapshot to match, and the block after the loop expects the same for 65. Under the new lines both counts go through `refused`, which needs a `loadAll` sum of 0 and an equal snapshot. The comment that a count above 64 is clamped explains why 65 is worth trying next to 64, so I keep it with the loop.

Using `loadAll` there widens the check. The files hold only a CARD chunk, so `LoadBacks` and `LoadSymbols` find nothing of their own and should return 0. I also install all three parts of the good set before the snapshot, since a comparison of backs and symbols means little when none are loaded. In the test with no matching size, the file holds only BACK and SYMB chunks, so `LoadCardFile` has no card chunk to choose and returns 0 as well.

I considered going further and moving the snapshot and the good load into a helper too. An ASSERT inside a function that returns a value does not compile, so that helper would need a void signature and an output parameter, or a fixture member. That costs more than the two lines it saves in each test. I leave the check of the unknown window handles as it stands, because it passes a good file with bad handles, which is a different question from a bad file with a good window.

No new case is needed beyond the wider coverage described above, since every input tried now is still tried. What remains to confirm is that the suite passes with the face count files going through all three loaders. It is also worth forcing one case to fail for a moment, to see that the message carries both the case name and the two findings.

@@ -80,6 +80,16 @@
         return LoadCardFile(window_, path.c_str(), index) + LoadBacks(window_, path.c_str()) +
                LoadSymbols(window_, path.c_str());
     }
+    // Passes when none of the three parts loads from the file and the state still equals `before`.
+    // An AssertionResult serves EXPECT_TRUE and ASSERT_TRUE alike, so each test decides whether its
+    // first failure stops it.
+    ::testing::AssertionResult refused(const std::string& path, const Installed& before) {
+        const std::int32_t loaded = loadAll(path);
+        const bool kept = Installed::now() == before;
+        if (loaded == 0 && kept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << loaded << " of 3 parts loaded, earlier state " << (kept ? "kept" : "changed");
+    }
 
     platform::WindowHandle window_ = 0;
     std::filesystem::path folder_;
@@ -133,12 +143,12 @@
     const Installed before = Installed::now();
 
     const Bytes goodBytes = goodSet();
-    // The letters K, R, V, D in file order: the tag stored big-endian.
-    Bytes bigEndian = {'K', 'R', 'V', 'D'};
     // Only the first four bytes, the outer tag, differ from the good file.
-    bigEndian.insert(bigEndian.end(), goodBytes.begin() + 4, goodBytes.end());
-    Bytes otherTag = {'X', 'V', 'R', 'K'};
-    otherTag.insert(otherTag.end(), goodBytes.begin() + 4, goodBytes.end());
+    const auto withOuterTag = [&](const Bytes& tag) {
+        Bytes file = goodBytes;
+        std::copy(tag.begin(), tag.end(), file.begin());
+        return file;
+    };
     struct Case {
         std::string name;
         Bytes bytes;
@@ -146,16 +156,18 @@
     // Seven bytes end inside the outer header, and an outer chunk with no inner chunks holds
     // nothing to load; each case must fail for all three loaders and for VerifyFile.
     for (const Case& c : {Case{"empty", {}}, {"seven bytes", Bytes(goodBytes.begin(), goodBytes.begin() + 7)},
-                          {"outer tag stored big-endian", bigEndian}, {"other outer tag", otherTag},
+                          // The letters K, R, V, D in file order: the tag stored big-endian.
+                          {"outer tag stored big-endian", withOuterTag({'K', 'R', 'V', 'D'})},
+                          {"other outer tag", withOuterTag({'X', 'V', 'R', 'K'})},
                           {"outer chunk only", cardSetFile({})}}) {
         const std::string path = write(c.bytes);
-        EXPECT_EQ(loadAll(path), 0) << c.name;
+        // VerifyFile runs first, so the comparison of the state covers it too.
         EXPECT_EQ(VerifyFile(path.c_str()), 0) << c.name;
-        EXPECT_EQ(Installed::now(), before) << c.name;
+        EXPECT_TRUE(refused(path, before)) << c.name;
     }
     const std::string missing = (folder_ / "missing.dat").string();
-    EXPECT_EQ(loadAll(missing), 0);
     EXPECT_EQ(VerifyFile(missing.c_str()), 0);
+    EXPECT_TRUE(refused(missing, before));
     EXPECT_EQ(VerifyFile(nullptr), 0);
     // With a good file, the loaders still refuse window handles other than the fixture's, here
     // 987654 and 0.
@@ -195,9 +207,8 @@
     const Installed before = Installed::now();
     const std::string other =
         write(cardSetFile({picturesChunk("BACK", 2, 5, 6), picturesChunk("SYMB", 20, kWidth, 8)}), "other.dat");
-    EXPECT_EQ(LoadBacks(window_, other.c_str()), 0);
-    EXPECT_EQ(LoadSymbols(window_, other.c_str()), 0);
-    EXPECT_EQ(Installed::now(), before);
+    // The file has no card chunk either, so the faces are refused as well.
+    EXPECT_TRUE(refused(other, before));
 }
 
 TEST_F(CardSets, VerifyFileReadsTheLevelAfterTheVersionNumbers) {
@@ -325,8 +336,7 @@
             const auto end = file.whole.begin() + static_cast<std::ptrdiff_t>(length);
             // ASSERT stops at the first cut that loads or changes anything, rather than reporting
             // every later cut.
-            ASSERT_EQ(loadAll(write(Bytes(file.whole.begin(), end))), 0) << length;
-            ASSERT_EQ(Installed::now(), before) << length;
+            ASSERT_TRUE(refused(write(Bytes(file.whole.begin(), end)), before)) << length;
         }
     }
 
@@ -363,8 +373,7 @@
         // The same data sits in CARD, BACK and SYMB chunks, so each of the three loaders meets the
         // flaw.
         const std::string path = write(cardSetFile({chunk("CARD", c.data), chunk("BACK", c.data), chunk("SYMB", c.data)}));
-        EXPECT_EQ(loadAll(path), 0) << c.name;
-        EXPECT_EQ(Installed::now(), before) << c.name;
+        EXPECT_TRUE(refused(path, before)) << c.name;
     }
 
     // A body one byte shorter than its chunks: nothing past its end is read, so the symbols at
@@ -382,22 +391,14 @@
 }
 
 TEST_F(CardSets, OnlyFiftySixFacesLoad) {
-    const std::string good = write(goodSet(), "good.dat");
-    ASSERT_EQ(LoadCardFile(window_, good.c_str(), 0), 1);
+    ASSERT_EQ(loadAll(write(goodSet(), "good.dat")), 3);
     const Installed before = Installed::now();
-    // Counts 0, 55, 57 and 64 are each refused; only 56 faces load.
-    for (const int count : {0, 55, 57, 64}) {
-        const PictureRow row = pictureRow(count, kWidth, kHeight);
-        const Bytes data = imageData(static_cast<std::uint32_t>(count), kWidth, kHeight, row.corners,
-                                     truecolourBmp(row.sheet));
-        EXPECT_EQ(LoadCardFile(window_, write(cardSetFile({chunk("CARD", data)})).c_str(), 0), 0) << count;
-        EXPECT_EQ(Installed::now(), before) << count;
-    }
-    // A count above 64 is clamped, so the sheet is looked for among the corners.
-    const PictureRow row = pictureRow(65, kWidth, kHeight);
-    const Bytes data = imageData(65, kWidth, kHeight, row.corners, truecolourBmp(row.sheet));
-    EXPECT_EQ(LoadCardFile(window_, write(cardSetFile({chunk("CARD", data)})).c_str(), 0), 0);
-    EXPECT_EQ(Installed::now(), before);
+    // Counts 0, 55, 57, 64 and 65 are each refused; only 56 faces load. A count above 64 is
+    // clamped, so for 65 the sheet is looked for among the corners.
+    for (const int count : {0, 55, 57, 64, 65}) {
+        const Bytes file = cardSetFile({picturesChunk("CARD", count, kWidth, kHeight)});
+        EXPECT_TRUE(refused(write(file), before)) << count;
+    }
 }
 
 }  // namespace
